lay_out_tile does its work twice by hand, once for lines along the tile's rows and once for lines down its columns. It keeps paired bound arrays, a second copy of the min/max logic that Extent already has, paired shape arrays and paired cost sums. The offset of a window's base and the test for a gathered line are also spelled out in more than one place. Please simplify this so that each rule is stated once and both directions share the same code. The layouts produced must stay exactly as they are, including the preference for rows when costs tie.

lay_out_tile has to decide whether a tile's lines run along its rows or down its columns, and then write out the cheaper choice. To decide, it needs the extent of the taps in each quarter of each line, in both directions. The present code gets there by building two Bounds structures, straight and turned, each with four kTileSide x kTileSide arrays of int32_t. The quarters_of lambda then reduces each structure to a kTileSide x 4 array of Extent.

The weakness is repetition. The fill loop writes every bound to both structures in chained assignments with swapped indices. The lambda then repeats the min/max over left, right, top and bottom, which is the job of Extent::add. After that come along_rows and down_columns, by_rows and by_columns, and rows_cost and columns_cost, with every statement in the shaping loop written once per direction. A change to how a line is measured has to be made in matching pairs, and a mistake in one half could go unseen in tiles that choose the other direction.

The rule for a grey tap is also stated in an indirect way. The fill loop turns a grey tap into INT32_MAX for left and top and -1 for right and bottom, which are the initial values of an Extent, so that the later min and max ignore it. That works, but it means the sentinels live in two places that must agree. What the code really means is that a grey tap does not widen the extent, and I would rather say so directly.

The file already has the abstraction that makes the two directions one. LineTaps returns sample i of line l, and its columns flag decides whether that is taps[i][l] or taps[l][i]. Today it is only used at the end, once the direction is chosen. If the measuring step uses it as well, the turned copy has no reason to exist, because reading through LineTaps does the turning.

So I give Extent an add overload for a Tap, which skips grey taps and passes any other to the existing add as a one-tap extent. A new function, shape_tile, takes a LineTaps, collects the four quarters of each line, calls shape_line and sums the costs. It returns the shapes and their total together in a small struct, TileShape. lay_out_tile calls it once per direction, compares the two totals, and picks both the shapes and the matching LineTaps from the same columns flag.

I considered keeping the Bounds arrays and only moving them into a helper with one direction per call. That would preserve the loop order in which the loop over all the lines sits inside the loop over the quarters, which a compiler can probably vectorise. However, it would also keep the sentinel copies and the second min/max, which are most of the clutter. The present fill is already a walk over 256 taps with eight stores each, so the reduction is not the whole cost. The new code reads the taps twice and drops about 8 KiB of intermediate arrays. I do not know which version is faster, so the time to lay out a plane is worth measuring before and after.

Two smaller repetitions belong to the same clean-up. The offset of a window's base, top times the stride plus left, is computed in fit_windows for the bounds check and again in lay_out_tile when out.base is filled. These must be the same number, otherwise the check guards a different read from the one the kernels make. An offset member on Extent gives both places one definition. The comparison of rows with kGatheredLine appears in cost and twice in the output loop, so LineShape gets a gathered member for it.

The offset helper returns int64_t, as the check in fit_windows needs, while out.base holds int32_t, so the output loop needs an explicit cast. The value is unchanged wherever the present int32_t arithmetic does not overflow. A window is only accepted when its base plus its extent stays at or below last_sample, so the cast loses nothing for a plane whose offsets fit in 32 bits, and the layout relies on that already. The expression for a gathered sample, t.row * source.stride + t.column, stays as it is, because it concerns one tap and not a window.

Take a quarter whose taps are at columns 10, 11 and 12 of row 5, with a grey fourth sample. The present code stores INT32_MAX and -1 for the grey one, and the reduction gives left 10, right 12, top 5 and bottom 5. The new code adds the three real taps, skips the fourth and arrives at the same four numbers. With a stride of 1920 the base offset is 5 * 1920 + 10 = 9610, under the present expressions and under offset alike.

A quarter made only of grey samples is the case to be careful with. Today every min and max sees the initial values, so the Extent comes out with right at -1 and any() is false. In the new code no add takes effect, so the default Extent remains, again with any() false. The fallback in fit_windows, which lends such a block another block's window or the plane's first one, therefore receives the same input as before.

The choice of direction must not drift either. The comparison stays strict, columns cost less than rows cost, so a tie still goes to rows. The order in which the lines are shaped changes from alternating between directions to one direction and then the other, but the only thing carried from one line to the next is the cost sum, and the two sums are independent. The signature of lay_out_tile does not change, so the call in gather_plan.cpp keeps compiling and gets the same plane.

A test should pin the output, not the helpers, since those sit in an anonymous namespace. Useful tiles are one that walks along the source's rows, the same taps transposed, one that is partly grey, one that is entirely grey, and one whose taps scatter enough to be gathered. For each, columns, lines, selectors, phases and gathered should equal what the present code produces. A tile with taps symmetric about its diagonal shapes to equal costs where the plane's edges do not interfere, and it should report rows.

@@ -10,6 +10,13 @@
 struct Extent {
     int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
     bool any() const { return right >= 0; }
+    // The offset of the upper-left corner in a plane of this stride.
+    int64_t offset(int32_t stride) const { return int64_t(top) * stride + left; }
+    // Grey taps bound nothing.
+    void add(const Tap& t)
+    {
+        if (!t.grey()) add(Extent{t.column, t.column, t.row, t.row});
+    }
     void add(const Extent& e)
     {
         left = std::min(left, e.left);
@@ -24,12 +31,13 @@
     uint8_t blocks = 0, rows = kGatheredLine;
     bool wide = false;
     Extent block[4];
+    bool gathered() const { return rows == kGatheredLine; }
     // Rough cost in loads: a window row per row (two loads a row for four
     // blocks, four and a shuffle more for four wide ones), a gathered line
     // about as much as ten.
     int cost() const
     {
-        if (rows == kGatheredLine) return 10;
+        if (gathered()) return 10;
         if (wide) return (rows + 2) * 2 + 2;
         return (rows + 2) * blocks / 2 + (blocks == 4);
     }
@@ -56,7 +64,7 @@
         // A block without a source reads another block's window, or the
         // plane's first one.
         const Extent own = block[b].any() ? block[b] : (with_source ? *with_source : Extent{0, 0, 0, 0});
-        const int64_t base = int64_t(own.top) * source.stride + own.left;
+        const int64_t base = own.offset(source.stride);
         if (base + int64_t(rows + 1) * source.stride + width - 1 > last_sample) return false;
         shape.block[b] = own;
     }
@@ -86,6 +94,24 @@
     const Tap& operator()(int l, int i) const { return columns ? taps[i][l] : taps[l][i]; }
 };
 
+// How a tile's lines read in one direction, and their cost together.
+struct TileShape {
+    LineShape lines[kTileSide];
+    int cost = 0;
+};
+
+TileShape shape_tile(const LineTaps& line_taps, PlaneShape source)
+{
+    TileShape shape;
+    for (int l = 0; l < kTileSide; ++l) {
+        Extent quarters[4];
+        for (int i = 0; i < kTileSide; ++i) quarters[i * 4 / kTileSide].add(line_taps(l, i));
+        shape.lines[l] = shape_line(quarters, source);
+        shape.cost += shape.lines[l].cost();
+    }
+    return shape;
+}
+
 } // namespace
 
 void TiledPlane::reset(int w, int h)
@@ -103,52 +129,13 @@
 
 void lay_out_tile(const Tap (&taps)[kTileSide][kTileSide], PlaneShape source, TiledPlane& plane, int tile)
 {
-    // The extents of every quarter of every line, both ways: from each tap's
-    // bounds (grey taps bound nothing), down the tile's columns four rows at
-    // a time, and along its rows through the tile turned.
-    struct Bounds {
-        int32_t left[kTileSide][kTileSide], right[kTileSide][kTileSide];
-        int32_t top[kTileSide][kTileSide], bottom[kTileSide][kTileSide];
-    } straight, turned;
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x) {
-            const Tap& t = taps[y][x];
-            const bool grey = t.grey();
-            straight.left[y][x] = turned.left[x][y] = grey ? INT32_MAX : t.column;
-            straight.right[y][x] = turned.right[x][y] = grey ? -1 : t.column;
-            straight.top[y][x] = turned.top[x][y] = grey ? INT32_MAX : t.row;
-            straight.bottom[y][x] = turned.bottom[x][y] = grey ? -1 : t.row;
-        }
-    // quarters[l][q]: line l's samples 4q..4q + 3, lines down the columns of
-    // `b` (b = turned: along the tile's rows).
-    auto quarters_of = [](const Bounds& b, Extent(&quarters)[kTileSide][4]) {
-        for (int q = 0; q < 4; ++q)
-            for (int l = 0; l < kTileSide; ++l) {
-                Extent e;
-                for (int i = 4 * q; i < 4 * q + 4; ++i) {
-                    e.left = std::min(e.left, b.left[i][l]);
-                    e.right = std::max(e.right, b.right[i][l]);
-                    e.top = std::min(e.top, b.top[i][l]);
-                    e.bottom = std::max(e.bottom, b.bottom[i][l]);
-                }
-                quarters[l][q] = e;
-            }
-    };
-    Extent along_rows[kTileSide][4], down_columns[kTileSide][4];
-    quarters_of(turned, along_rows);
-    quarters_of(straight, down_columns);
-    LineShape by_rows[kTileSide], by_columns[kTileSide];
-    int rows_cost = 0, columns_cost = 0;
-    for (int l = 0; l < kTileSide; ++l) {
-        by_rows[l] = shape_line(along_rows[l], source);
-        by_columns[l] = shape_line(down_columns[l], source);
-        rows_cost += by_rows[l].cost();
-        columns_cost += by_columns[l].cost();
-    }
-    const bool columns = columns_cost < rows_cost;
+    // Both ways, and the cheaper one kept: the rows where they cost the same.
+    const LineTaps along_rows{taps, false}, down_columns{taps, true};
+    const TileShape by_rows = shape_tile(along_rows, source), by_columns = shape_tile(down_columns, source);
+    const bool columns = by_columns.cost < by_rows.cost;
     plane.columns[tile] = columns;
-    const LineShape* shapes = columns ? by_columns : by_rows;
-    const LineTaps line_taps{taps, columns};
+    const LineShape* shapes = columns ? by_columns.lines : by_rows.lines;
+    const LineTaps& line_taps = columns ? down_columns : along_rows;
     for (int l = 0; l < kTileSide; ++l) {
         const size_t line = size_t(tile) * kTileSide + l;
         const LineShape& shape = shapes[l];
@@ -159,12 +146,13 @@
         out.rows = shape.rows;
         out.blocks = shape.blocks;
         out.wide = shape.wide;
-        if (shape.rows == kGatheredLine) out.base[0] = static_cast<int32_t>(plane.gathered.size());
-        for (int b = 0; b < shape.blocks; ++b) out.base[b] = shape.block[b].top * source.stride + shape.block[b].left;
+        if (shape.gathered()) out.base[0] = static_cast<int32_t>(plane.gathered.size());
+        for (int b = 0; b < shape.blocks; ++b)
+            out.base[b] = static_cast<int32_t>(shape.block[b].offset(source.stride));
         for (int i = 0; i < kTileSide; ++i) {
             const Tap& t = line_taps(l, i);
             phases[i] = t.phase;
-            if (shape.rows == kGatheredLine) {
+            if (shape.gathered()) {
                 plane.gathered.push_back(t.grey() ? kGreyOffset : t.row * source.stride + t.column);
                 selectors[i] = kGreySelector;
                 continue;
